When a check in the record-format tests fails, the output says little about the cause. A refused read is reported only as a false value, although the mapper can give a reason. A misplaced member name leaves the reader comparing two long lists by eye. A value that changes in a round trip does not show whether writing or reading lost it. Make these failures explain themselves: the mapper's reason with the refused text, the first member that differs, and the saved text behind a round-trip mismatch. What the tests accept must stay exactly as strict.

These tests guard the saved format, so a failure in them has to be understood quickly and correctly. Today each check detects a fault well enough, but several of them discard the information that would explain it. I want to change what a failure reports and leave alone what counts as a failure.

The clearest loss is in the reads. They are written as ASSERT_TRUE around FromJson with two arguments, and FromJson returns a plain bool. If it returns false, the test framework can print only the expression, the actual value false and the expected value true. FromJson also has an optional third parameter, a pointer to a string that receives the reason for a failure, and none of these calls passes it.

Suppose the mapper stops accepting {"music": false} for SettingPrefs. The present assertion says that the call gave false, and that is all. With the reason passed through, the message contains whatever the mapper reports, followed by the text itself. For a member of the wrong type, FromJson supplies "a member has the wrong type" when the reader has left the reason empty, so even then the output separates a type fault from other faults.

I could declare a string before each read and stream it after the assertion. That repeats the same two steps in every test, and the next test written is likely to forget them. A small template, ReadInto, is better: it makes the call, keeps the reason and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and a failed read still ends the test.

ReadInto should not assume that the reason is always filled in. If it comes back empty, the message says "no reason given", which is itself a useful hint that the mapper's error reporting has a hole. The text is printed after the reason on a new line, because ToJson writes pretty-printed JSON that spans several lines.

The name has a small practical benefit. ReadInto is as long as FromJson, so the raw string in the bike asset test, which continues over several lines, keeps its visual alignment without any change to its contents. The literal passed to the mapper therefore stays the same, and so does what that test exercises.

The second weakness is the comparison of member names. EXPECT_EQ on two vectors prints both in full. BikeData has 22 names, several of which differ only by a ui_ prefix or an Upgrade suffix, so finding one swapped pair by eye is slow and easy to get wrong. The order is exactly what this test protects, so the message should state the position.

EXPECT_PRED_FORMAT2 suits this. It passes a function the source text of both arguments as well as their values, so SameMembers can name the expression that was checked and therefore the record. It first compares the vectors with ==, the same comparison that EXPECT_EQ makes, so the check is neither looser nor stricter. Only after they differ does it walk forward to the first index where they part.

For example, if BikeData wrote price before unlockLevel, the present output would be two lists of 22 names. The new message says that MemberNames(ToJson(BikeData{})) differs from the save format at index 1, written "price", expected "unlockLevel". Both lists still follow on their own lines, since a renamed member and a moved member can look alike at the first difference and the rest of the list tells them apart.

Lists of different lengths need care. If UserStats lost its last member, the written list would be a prefix of the expected one, and the walk would stop at index 8, past the end of the written names. Reading that element would be invalid, so the helper checks the index against each list separately and prints "no member" for the shorter one. Here it reports no member written and "overtake" expected. An extra member at the end gives the mirror image.

The third weakness concerns the round trips. The profile and collection tests pass ToJson(s) or ToJson(c) straight into FromJson, so the intermediate text is gone when a later comparison fails. If back.time is not equal to s.time, either the writer put too few digits into the text or the reader lost them on the way back, and the two values alone cannot settle which. Keeping the text in a local variable and attaching it with SCOPED_TRACE settles it: a wrong figure in the text points at the writer, a right one at the reader.

I place each trace after the read has succeeded and not before it. ReadInto already prints the text when the read is refused, so an earlier trace would print it twice. The mission test gets the same trace before the comparisons of back. Its two integer checks just above parse the text themselves and report the number they find, so they already speak for the written side on their own.

The cost is longer output on failure, most of all for the collection, whose text holds three complete bikes. A trace prints nothing while the checks pass, and on a failure the nested position of beenUpgraded or of an entry in _unlocked is precisely what I would want to look at. I accept the length and do not try to cut the text down, since a shortened excerpt could leave out the faulty member.

Nothing outside the tests has to change, because the reason parameter already exists in FromJson and the rest comes from the test framework and the standard library. The expected names, the input texts and the compared values all stay as they are. To confirm the messages, I would temporarily swap two expected names and give a numeric member a string value, then check that the output names the right index and shows a reason. Those are local experiments, not tests to keep, since the permanent cases have to pass.

@@ -32,37 +32,69 @@
   return names;
 }
 
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two lists, but the failure also points at
+// the first position where they part, so that a moved or renamed member need not be found by eye.
+testing::AssertionResult SameMembers(const char* gotExpr, const char* /*wantExpr*/,
+                                     const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be a prefix of the other, and then the shorter one has nothing at i.
+  const auto nameAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no member");
+  };
+  return testing::AssertionFailure() << gotExpr << " differs from the save format at index " << i << ": written "
+                                     << nameAt(got) << ", expected " << nameAt(want)
+                                     << "\n  written:  " << testing::PrintToString(got)
+                                     << "\n  expected: " << testing::PrintToString(want);
+}
+
+// FromJson for use inside ASSERT_TRUE: a refused read reports the mapper's own reason and the text
+// it was given, where the bare bool would only say false.
+template <class T>
+testing::AssertionResult ReadInto(const std::string& text, T& record) {
+  std::string why;
+  if (FromJson(text, record, &why)) return testing::AssertionSuccess();
+  if (why.empty()) why = "no reason given";
+  return testing::AssertionFailure() << "the mapper refused the text: " << why << "\n" << text;
+}
+
 TEST(DataRecords, MemberNamesAndOrderAreTheSaveFormat) {
-  EXPECT_EQ(MemberNames(ToJson(BikeData{})),
-            (std::vector<std::string>{"name", "unlockLevel", "price", "beenOwned", "upgradePrice", "beenUpgraded",
-                                      "ui_speed", "ui_speedUpgrade", "ui_brake", "ui_brakeUpgrade", "ui_starfe",
-                                      "ui_starfeUpgrade", "speed", "speedUpgrade", "brake", "brakeUpgrade", "starfe",
-                                      "starfeUpgrade", "width", "length", "handleRotationAngle", "gearData"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(BikeData{})),
+                      (std::vector<std::string>{"name", "unlockLevel", "price", "beenOwned", "upgradePrice",
+                                                "beenUpgraded", "ui_speed", "ui_speedUpgrade", "ui_brake",
+                                                "ui_brakeUpgrade", "ui_starfe", "ui_starfeUpgrade", "speed",
+                                                "speedUpgrade", "brake", "brakeUpgrade", "starfe", "starfeUpgrade",
+                                                "width", "length", "handleRotationAngle", "gearData"}));
   // MemberNames does not look inside nested values, so the element types of gearData and
   // targetCheckpoint are checked on their own.
-  EXPECT_EQ(MemberNames(ToJson(GearData{})), (std::vector<std::string>{"minSpeed", "maxSpeed", "accelerationTime"}));
-  EXPECT_EQ(MemberNames(ToJson(MissionData{})),
-            (std::vector<std::string>{"type", "state", "timeCounter", "targetDistance", "targetCombo",
-                                      "targetOvertake", "targetCheckpoint", "minDensity", "maxDensity",
-                                      "densityTime", "minSpawnTime", "missionReward", "neededPower",
-                                      "recommendedPower"}));
-  EXPECT_EQ(MemberNames(ToJson(TargetCheckpoint{})), (std::vector<std::string>{"bonusTime", "targetDistance"}));
-  EXPECT_EQ(MemberNames(ToJson(UserStats{})),
-            (std::vector<std::string>{"level", "reward", "highscore", "count", "time", "distance", "crash", "speed",
-                                      "overtake"}));
-  EXPECT_EQ(MemberNames(ToJson(SettingPrefs{})), (std::vector<std::string>{"sensitivity", "music", "sound", "analytics"}));
-  EXPECT_EQ(MemberNames(ToJson(UX{})),
-            (std::vector<std::string>{"nxt", "end", "accrt", "rtn", "upgd", "tut", "lv_5", "miss", "combo"}));
-  EXPECT_EQ(MemberNames(ToJson(BikeCollection{})), (std::vector<std::string>{"lastBike", "bdata", "_unlocked"}));
-  EXPECT_EQ(MemberNames(ToJson(MissionCollection{})),
-            (std::vector<std::string>{"lastMission", "wasEndless", "mdata"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(GearData{})),
+                      (std::vector<std::string>{"minSpeed", "maxSpeed", "accelerationTime"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(MissionData{})),
+                      (std::vector<std::string>{"type", "state", "timeCounter", "targetDistance", "targetCombo",
+                                                "targetOvertake", "targetCheckpoint", "minDensity", "maxDensity",
+                                                "densityTime", "minSpawnTime", "missionReward", "neededPower",
+                                                "recommendedPower"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(TargetCheckpoint{})),
+                      (std::vector<std::string>{"bonusTime", "targetDistance"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(UserStats{})),
+                      (std::vector<std::string>{"level", "reward", "highscore", "count", "time", "distance", "crash",
+                                                "speed", "overtake"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(SettingPrefs{})),
+                      (std::vector<std::string>{"sensitivity", "music", "sound", "analytics"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(UX{})),
+                      (std::vector<std::string>{"nxt", "end", "accrt", "rtn", "upgd", "tut", "lv_5", "miss", "combo"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(BikeCollection{})),
+                      (std::vector<std::string>{"lastBike", "bdata", "_unlocked"}));
+  EXPECT_PRED_FORMAT2(SameMembers, MemberNames(ToJson(MissionCollection{})),
+                      (std::vector<std::string>{"lastMission", "wasEndless", "mdata"}));
 }
 
 TEST(DataRecords, BikeAssetWithoutBodyFiguresKeepsTheirDefaults) {
   // The text names no width, length or handle angle, so the constructor's 1.5, 2 and 15 must
   // survive. The unknown member is skipped and does not make the read fail.
   BikeData bike;
-  ASSERT_TRUE(FromJson(R"({"name": "Test", "speed": 180, "unknownMember": 3,
+  ASSERT_TRUE(ReadInto(R"({"name": "Test", "speed": 180, "unknownMember": 3,
                            "gearData": [{"minSpeed": 0, "maxSpeed": 90, "accelerationTime": 0.03},
                                         {"minSpeed": 80, "maxSpeed": 180, "accelerationTime": 0.09}]})",
                        bike));
@@ -80,7 +112,7 @@
 
 TEST(DataRecords, MissionEnumsReadAndWriteAsIntegers) {
   MissionData m;
-  ASSERT_TRUE(FromJson(R"({"type": 1, "targetCheckpoint": [{"bonusTime": 20, "targetDistance": 1.5}]})", m));
+  ASSERT_TRUE(ReadInto(R"({"type": 1, "targetCheckpoint": [{"bonusTime": 20, "targetDistance": 1.5}]})", m));
   EXPECT_EQ(m.type, Enums::MissionType::Checkpoint);
   // The text has no state, so the record keeps the one it was built with.
   EXPECT_EQ(m.state, Enums::MissionState::Locked);
@@ -96,7 +128,8 @@
   EXPECT_EQ(nlohmann::json::parse(text)["state"], 2);
   EXPECT_EQ(nlohmann::json::parse(text)["type"], 1);
   MissionData back;
-  ASSERT_TRUE(FromJson(text, back));
+  ASSERT_TRUE(ReadInto(text, back));
+  SCOPED_TRACE("saved text:\n" + text);
   EXPECT_EQ(back.state, Enums::MissionState::Completed);
   EXPECT_EQ(back.type, Enums::MissionType::Checkpoint);
 }
@@ -115,8 +148,12 @@
   s.crash = 3;
   s.speed = 287.33334f;
   s.overtake = 911;
+  const std::string text = ToJson(s);
   UserStats back;
-  ASSERT_TRUE(FromJson(ToJson(s), back));
+  ASSERT_TRUE(ReadInto(text, back));
+  // Tells the two sides apart when a value below differs: a wrong figure in the text is the
+  // writer's fault, a right one the reader's.
+  SCOPED_TRACE("saved text:\n" + text);
   EXPECT_EQ(back.level, s.level);
   EXPECT_EQ(back.reward, s.reward);
   EXPECT_EQ(back.highscore, s.highscore);
@@ -133,7 +170,7 @@
   // Differs from the usual 0.5 on purpose: 0.8 surviving the read shows that a missing member
   // keeps its present value and is not reset to the default.
   prefs.sensitivity = 0.8f;
-  ASSERT_TRUE(FromJson(R"({"music": false})", prefs));
+  ASSERT_TRUE(ReadInto(R"({"music": false})", prefs));
   EXPECT_FALSE(prefs.music);
   EXPECT_TRUE(prefs.sound);
   EXPECT_FLOAT_EQ(prefs.sensitivity, 0.8f);
@@ -149,8 +186,10 @@
   // it can't be assumed to map like other lists. The mixed pattern would expose flags that were
   // inverted or shifted by one.
   c._unlocked = {true, false, true};
+  const std::string text = ToJson(c);
   BikeCollection back;
-  ASSERT_TRUE(FromJson(ToJson(c), back));
+  ASSERT_TRUE(ReadInto(text, back));
+  SCOPED_TRACE("saved text:\n" + text);
   EXPECT_EQ(back.lastBike, 2);
   EXPECT_EQ(back._unlocked, (std::vector<bool>{true, false, true}));
   ASSERT_EQ(back.bdata.size(), 3u);
